The font list test only ever chooses "Mono", and every name added afterwards sorts before it. Cover other choices too, including names equal but for case and names that later entries sort after, so that a selection shifted wrongly is caught.

The list test adds five names, chooses index 3 and adds five more. Sorted without regard to case, the first five are "ARIAL", "arial", "Bookman", "Mono", "zapf", so index 3 is "Mono". The later names "avant", "Courier", "Arial", "10 Pitch" and "9 Pitch" all sort before "Mono", and the expected index is therefore 8. That is also what a list would give if it moved the selection by one at every AddItem, wherever the new entry landed. The comment above the test promises that the chosen entry stays selected as entries are added, but this single choice cannot tell the right rule from that wrong one.

The useful choices are the ones with some later names on each side. "ARIAL" at index 0 has only "10 Pitch" and "9 Pitch" sorted before it, so it has to end at 2, while the wrong rule gives 5. "Bookman" at index 2 gets four names before it and "Courier" after it, so it has to end at 6 and not 7. "zapf", like "Mono", moves by five, from 4 to 9, and is worth having as the last entry of the list.

Equal names deserve their own rows. ComboBox promises that entries comparing equal stay in the order added, so the later "Arial" belongs after both "ARIAL" and "arial". Choosing "arial" has to give index 3 with the text still "arial". The text comparison is case-sensitive, so a selection that slips to a neighbouring equal name fails on the text as well as on the index.

I make the existing test data-driven, as QTest allows, and do not repeat its body for each choice. The names added and the order they end in do not depend on which entry is chosen, so those checks can hold for every row, and the present "Mono" case stays as one of them. The expected name also replaces the literal in the final check on the QComboBox, so the widget has to agree with the control for each choice after flushPending(). The cost is that the centring and focus checks run once per row, which is harmless.

@@ -74,8 +74,22 @@
 
     // The window opens centred on whole twips with the font list focused; the list keeps the
     // chosen entry selected as entries are added.
+    void listIsSortedAsAPersonExpects_data()
+    {
+        QTest::addColumn<int>("chosen"); // the entry's index when it is chosen
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index"); // and once the other entries are added
+        QTest::newRow("first of equal names") << 0 << "ARIAL" << 2;
+        QTest::newRow("second of equal names") << 1 << "arial" << 3;
+        QTest::newRow("entries added on both sides") << 2 << "Bookman" << 6;
+        QTest::newRow("entries added before only") << 3 << "Mono" << 8;
+        QTest::newRow("last entry") << 4 << "zapf" << 9;
+    }
     void listIsSortedAsAPersonExpects()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, name);
+        QFETCH(int, index);
         frmMain preview;
         preview.Show();
         QCOMPARE(preview.Left(), centreWholeTwip(Screen::Width(), preview.Width()));
@@ -85,11 +99,11 @@
         // they were added, as when added one by one.
         for (const char* name : {"Mono", "zapf", "ARIAL", "Bookman", "arial"})
             preview.cboFonts->AddItem(QString::fromLatin1(name));
-        preview.cboFonts->setListIndex(3);
+        preview.cboFonts->setListIndex(chosen);
         for (const char* name : {"avant", "Courier", "Arial", "10 Pitch", "9 Pitch"})
             preview.cboFonts->AddItem(QString::fromLatin1(name));
-        QCOMPARE(preview.cboFonts->Text(), QStringLiteral("Mono"));
-        QCOMPARE(preview.cboFonts->ListIndex(), 8);
+        QCOMPARE(preview.cboFonts->Text(), name);
+        QCOMPARE(preview.cboFonts->ListIndex(), index);
         QStringList order;
         for (int i = 0; i < preview.cboFonts->ListCount(); ++i)
             order << preview.cboFonts->List(i);
@@ -99,7 +113,7 @@
         auto* combo = static_cast<QComboBox*>(preview.cboFonts->widget());
         QCOMPARE(combo->count(), 10);
         QCOMPARE(combo->itemText(6), QStringLiteral("Bookman"));
-        QCOMPARE(combo->currentText(), QStringLiteral("Mono"));
+        QCOMPARE(combo->currentText(), name);
     }
 };
 
